The test that message boxes belong to the step window that asked can pass although no box appeared. In step 3, the check for the timer-driven box accepts the box left by the click just before it, because both have the same parent. Each parent check should count only a box shown by the action it follows. The test should also stop when the other window does not become active, since its premise is then missing. Please also cover an unreadable workbook dropped while another window is active: its box must belong to step 2.

The helper expectLastBoxFrom asks two things of dialogs.shown: that it is not empty, and that its last entry has the given step as parent. The list grows over the whole test, so after the first box the emptiness check can no longer fail. From then on, the helper says who asked for the most recent box, but not whether the action just performed showed one.

In most places the change of step hides this, because a leftover box from the step before has a different parent. Step 3 is the exception, as it is checked twice in a row. Suppose the list holds two entries after the click on Button2: the box for the broken workbook from form2 and the box for the missing texts from form3. The test then sets SpinEdit2 to 0 and waits for the check. If the timer shows nothing, back() is still the missing-texts box, its parent is form3, and the check passes. The one case meant to cover a box that does not come from a click can therefore pass without a box.

I want the helper to know where the list stood before the action. A member earlierBoxes holds that length, and watchNewBoxes sets it from dialogs.shown.size(). The helper then requires the size to be greater than earlierBoxes. In the example, earlierBoxes is 2. With no box from the timer the size stays 2, and 2 > 2 fails with the window title in the message. With a box from the timer the size is 3, the assertion holds, and the parent of that third box is compared as before.

Clearing dialogs.shown before each action would also work, and the emptiness check could then stay. I prefer the count because it leaves the record intact, so the whole sequence of boxes is still there when somebody debugs a failure. activateOtherWindow is the natural place to take the count, because it runs directly before the action in steps 2, 3 and 5. Step 4 is different: it hides the other window and clears the active window instead, so it needs its own watchNewBoxes call right before the request file in the missing folder is chosen.

There is a related weakness in activateOtherWindow itself. Its ASSERT_TRUE on qWaitForWindowActive only returns from the helper, so the test body carries on with the step window possibly still active. The parent checks that follow would then say little, because a box that simply took the active window as its parent would pass too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also matters for the count, which is taken only after the wait has succeeded.

The two checks of the box kind read dialogs.shown.back() before expectLastBoxFrom has established that a new box exists. If none came, they would compare the kind of an old box and report a misleading difference. I put the parent check first, guarded against fatal failure, so the kind is read only from a box that belongs to the action. The expected kinds, Error in step 4 and Confirm in step 5, stay the same.

The invalid input that deserves its own case is a drop. TForm2 offers openDropped for a workbook dropped onto its own window or the sheet view, and it is declared to behave as a pick in the open dialog would. A drop onto the sheet view is exactly the situation in which step 2 need not be the active window. The existing test already expects a box from form2 when kaputt.xlsx is picked, so the same file handed to openDropped should give a box with the same parent. In the new test the count is taken with the other window active, and the box has to come after it.

Both tests need the same unreadable file, so I move its creation into a helper that takes the name. It returns void, which lets it keep a fatal assertion on opening the file, and the callers pass that failure on. The helper also checks that all bytes of the text were written.

One expectation deserves care: the stricter check in step 3 relies on row 0 really producing a box from the timer. The test plainly intends that, and the session's firstPositionCell throws when a cell cannot be read, which is probably what row 0 leads to. If the step stayed silent there, the failure would be a correct finding, because the present check would have been confirming nothing. Only this test code changes, and no expectation about a parent or a kind is dropped.

@@ -15,6 +15,11 @@
 class BoxParent : public WizardFixture {
 protected:
     QWidget otherWindow;
+    // The length of dialogs.shown before the action under test.
+    size_t earlierBoxes = 0;
+
+    // From here on only a box shown later counts for expectLastBoxFrom.
+    void watchNewBoxes() { earlierBoxes = dialogs.shown.size(); }
 
     // Another window of the program (the sheet view, a dialog just closed)
     // is the active one.
@@ -23,12 +28,24 @@
         otherWindow.show();
         otherWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+        watchNewBoxes();
     }
 
-    // The last box shown had `step` as its parent.
+    // A file named like a workbook that no spreadsheet can read.
+    void writeBrokenWorkbook(const QString& name)
+    {
+        const QByteArray content("kein Arbeitsmappen-Paket");
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
+
+    // A box was shown since watchNewBoxes, and the last one had `step` as
+    // its parent. A box left by an earlier action does not count.
     void expectLastBoxFrom(QWidget& step)
     {
-        ASSERT_FALSE(dialogs.shown.empty()) << step.windowTitle().toStdString();
+        ASSERT_GT(dialogs.shown.size(), earlierBoxes) << step.windowTitle().toStdString() << ": no new box";
         EXPECT_EQ(dialogs.shown.back().parent.data(), &step)
             << step.windowTitle().toStdString() << ": " << dialogs.shown.back().text.toStdString();
     }
@@ -38,22 +55,19 @@
 {
     startAtStep2();
     const QString broken = path(QStringLiteral("kaputt.xlsx"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kein Arbeitsmappen-Paket");
-    file.close();
-    activateOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenWorkbook(broken));
+    ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
     openWorkbook(broken);
     expectLastBoxFrom(form2());
 
     openWorkbook(tenderWorkbook());
     toStep3();
-    activateOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
     form3().Button2->setEnabled(true); // the missing texts are the point here
     click(form3().Button2);
     expectLastBoxFrom(form3());
     // The check runs from a timer, not from a click.
-    activateOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
     form3().SpinEdit2->setValue(0);
     waitForCheck();
     expectLastBoxFrom(form3());
@@ -67,18 +81,31 @@
     otherWindow.hide();
     QApplication::setActiveWindow(nullptr);
     ASSERT_TRUE(form4().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    watchNewBoxes();
     chooseOutput(path(QStringLiteral("fehlt/anfrage.d83")));
     ASSERT_FALSE(dialogs.fileParents.empty());
     EXPECT_EQ(dialogs.fileParents.back().data(), &form4());
+    ASSERT_NO_FATAL_FAILURE(expectLastBoxFrom(form4()));
     EXPECT_EQ(dialogs.shown.back().kind, platform::BoxKind::Error);
-    expectLastBoxFrom(form4());
 
     chooseOutput(path(QStringLiteral("anfrage.d83")));
     toStep5();
-    activateOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
     click(form5().Button2);
+    ASSERT_NO_FATAL_FAILURE(expectLastBoxFrom(form5()));
     EXPECT_EQ(dialogs.shown.back().kind, platform::BoxKind::Confirm);
-    expectLastBoxFrom(form5());
+}
+
+// A workbook can be dropped onto the sheet view, so step 2 need not be the
+// active window when the file turns out to be unreadable.
+TEST_F(BoxParent, BoxForAnUnreadableDropBelongsToStep2)
+{
+    startAtStep2();
+    const QString dropped = path(QStringLiteral("kaputt.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenWorkbook(dropped));
+    ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
+    form2().openDropped(dropped);
+    expectLastBoxFrom(form2());
 }
 
 } // namespace
